When a fatal assertion ends the FailedThread test early, the process keeps a channel pointer and a debug output sink that both refer to destroyed local variables. Leave neither installed however the test ends, so one failure cannot crash or confuse later tests.

The test installs two process-wide hooks: a debug output sink that appends to the local `lines`, and the local `channel` through `ApSetChannel`. Both are uninstalled only by the last statements of the body. `ASSERT_TRUE(channel.OpenPort(1))` returns from the function when it fails, so those statements are skipped. The sink then still refers to `lines`, and the Com_ bindings still hold the address of a destroyed `_CStdSerial`. Any later test in the same process that writes a debug line or calls a Com_ function before installing its own channel would touch dead stack memory, and the real failure would be buried under a crash.

I move the uninstalling into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the assertion into an `EXPECT_TRUE` would not be sure to reach the last statements, because `ASSERT_EQ(lines.size(), 1u)` can still return before them, and the test would then carry on with a port that never opened and report misleading follow-up failures. A fixture would work too, but it is more structure than one test needs.

The position of the object matters. It is declared after `channel`, so it is destroyed first: the bindings lose their pointer while the channel is still alive. `lines` is declared before the channel and therefore outlives it. That matters if the receive thread is still delivering a line when the sink is replaced, since the channel's own destructor probably joins that thread. The object is also declared before `OpenPort`, so the first assertion after the installation is already covered.

Suppose `OpenPort(1)` gives false. Today the test returns with `ApChannel()` still equal to the old `&channel` and the sink still in place. With the destructor, `ApChannel()` is null, for which the bindings answer as a closed port does, and the sink is back to the default. When `OpenPort(1)` gives true and the body runs to its end, both hooks are cleared after the `HasFailed()` check, in the same order as now. The existing checks stay as they are, and I add none, because exercising this path would need a deliberately failing test.

@@ -249,6 +249,17 @@
   });
 
   _CStdSerial channel;
+  // A failed ASSERT returns from the test at once, so a destructor does the uninstalling. The
+  // object is declared after the channel and therefore goes before it, while everything that the
+  // Com_ functions and the sink refer to still exists.
+  struct Uninstaller {
+    ~Uninstaller() {
+      ApSetChannel(nullptr);
+      // The sink refers to local variables of this test and must be removed before they go out of
+      // scope.
+      platform::debugout::setSink({});
+    }
+  } uninstaller;
   ApSetChannel(&channel);
   ASSERT_TRUE(channel.OpenPort(1));
   close(master);  // the line's other end is gone
@@ -264,10 +275,6 @@
   // A failed channel still counts as open: closing it succeeds and clears the failure mark.
   EXPECT_TRUE(channel.ClosePort());
   EXPECT_FALSE(channel.HasFailed());
-  ApSetChannel(nullptr);
-  // The sink refers to local variables of this test and must be removed before they go out of
-  // scope.
-  platform::debugout::setSink({});
 }
 
 }  // namespace
